The paste and cut benchmarks only ever work on one-byte files, so they measure the cost per file and say nothing about how fast the data itself is moved. I want to choose the size of the files with `QM_BENCH_FILE_BYTES`, keeping one byte as the default, and see the throughput beside the time. The completeness check only counts directory entries, so an empty or truncated copy passes; it should confirm that each file arrived with its contents. If `/dev/shm` has too little room for the files, skip the cut benchmarks with an explanation instead of aborting the program.

The source files come from `makeFiles`, which writes the single byte "q" into each `track%1.flac`. The number of files can be set through `QM_BENCH_ENTRIES`, but the size cannot. Every timing is therefore dominated by creating, syncing and removing directory entries. That is a useful figure, but a paste that copied through a tiny buffer would look as good here as one that copied efficiently, because there is only one byte to copy.

The completeness checks have a gap that starts to matter once there is real data. `timeCopies` accepts a target when `QDir(target).count()` equals the number of files plus 2, the 2 being the "." and ".." entries. `timeMoves` does the same for its target and also checks that the source folder is empty. Neither looks inside a file. With the default of 20000 files, a target with 20000 empty files counts 20002 entries and passes.

I add the size as an environment variable, `QM_BENCH_FILE_BYTES`, following the pattern of `benchEntries`: a positive number is used, anything else falls back to the default, here one byte. The alternative is to register each benchmark with several size arguments. That would add the argument to the benchmark names and multiply a run that already writes 20000 files per iteration. With the variable, a plain run keeps the names and the size it has today.

The contents need some thought. A file of zeros or of one repeated letter is a poor load, because a file system with compression stores almost nothing and a copying program may turn runs of zeros into holes. I fill one shared block with pseudo-random bytes from `QRandomGenerator` with a fixed seed, so two runs write the same data. The block is generated once, and each file takes a copy of it.

On top of that block I write the file's number at the start, so that files normally differ and a file pasted under another file's name is noticed. With 65536 bytes, file 137 starts with "137" followed by the random bytes. With one byte only the first digit fits, so file 137 contains "1" and a swap with file 12 would go unnoticed. An empty file is still caught at that size, and that is the more plausible failure. The default content does change from "q" to a digit, but its length does not.

The check becomes one function, `holdsFiles`, used for both copies and moves. It keeps the entry count, so extra entries still fail, and then reads every expected file and compares it with what `makeFiles` wrote. A missing name, a short file, a long file and a wrong byte all fail. Comparing sizes alone would be cheaper, but would miss a file that has the right length and the wrong data. In `timeMoves` the check runs after `state.PauseTiming()`, and `timeCopiesWithSync` also calls its completeness callback with the timer paused, so the reading is not part of the measured time.

Deriving the expected bytes from the file number, instead of reading the source again, matters for the cut. By the time the check runs, the source files are supposed to be gone, so there is nothing left to compare against. A function that returns the contents for a given number serves the writer and the checker alike, and the two cannot drift apart. The same holds for the path, which is why the `track%1.flac` pattern moves into a small helper.

`makeFiles` has a weakness that larger data makes more likely to show. `QFile` buffers small writes, so `f.write` can report success for a byte that has not reached the file system yet, and an error when the file is closed goes unseen. I add `f.flush()` to the condition, so a full file system is found where the file is written. The existing `qFatal` stays as the response, since without source files there is nothing to measure.

That `qFatal` is too harsh for the memory file system, though. `/dev/shm` is often small, and aborting there would also lose the benchmarks that come later. `timeMoves` already calls `SkipWithError` when there is no usable `/dev/shm`, so I treat too little room the same way, before the loop starts. One test before the loop is enough, because each iteration's temporary source folder is destroyed when that iteration ends.

The room needed has to be counted in whole blocks. With a block size of 4096, the default 20000 one-byte files need 81920000 bytes, not 20000. On a memory file system limited to 64 MiB, which is 67108864 bytes, even the default run does not fit and is now skipped with a message naming both variables. With `QM_BENCH_ENTRIES=1000` and `QM_BENCH_FILE_BYTES=65536`, each file takes 16 blocks and the total is 65536000 bytes, which just fits if the file system is empty.

One special case needs care: a memory file system mounted without a limit reports a total size of 0 and no free bytes either. Comparing the free bytes alone would skip the benchmark on exactly the machine with the most room. `hasRoom` therefore treats a total of 0 as no limit. I do the arithmetic in `qint64`, since the product of two `int` settings easily exceeds 32 bits.

I don't add the same test for the copies. Their sources and targets are in the temporary folder, and a failed copy already produces an error through the result of `copy`. A file system that shares blocks between copies might also succeed with less free space than I would calculate, so a test there could skip a run that works. If the source files for the copies cannot be written at all, the program still stops, as it does now.

For the output, `countWork` keeps the `files` counter and adds `file_bytes`, so a saved result says what it measured. It also calls `SetBytesProcessed` with iterations times files times size, from which the library prints `bytes_per_second`. For three iterations of 1000 files of 65536 bytes, that is 196608000 bytes. The benchmarks use real time, so the rate refers to the same elapsed time as the result, including the sync. With one-byte files the rate is tiny and of little interest, but it is correct.

To verify this I would run the four paste and cut benchmarks once with the defaults and once with 1000 files of 65536 bytes, and expect all of them to complete with the new counters. An invalid size such as 0 or "abc" should behave like the default. Temporarily truncating one file in a target before the check should give "the copy is incomplete" or "the move is incomplete". A size far above the capacity of `/dev/shm` should skip both cut benchmarks while the program goes on.

@@ -3,7 +3,9 @@
 // both pay for putting the data on disk; and a cut of them from another file
 // system (the temporary memory file system) beside mv and a sync.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_paste
-// QM_BENCH_ENTRIES sets the number of files (default 20000 of one byte each).
+// QM_BENCH_ENTRIES sets the number of files (default 20000) and
+// QM_BENCH_FILE_BYTES the size of each (default one byte): tiny files show
+// the cost per file, larger ones the speed at which the data is copied.
 #include "BenchSupport.h"
 #include "shell/DODevizOzevuzuzu.h"
 #include "shell/ShDataObject.h"
@@ -15,28 +17,101 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Writes `count` one-byte files into the new folder `folder`; their paths.
+// The size of each source file: QM_BENCH_FILE_BYTES when it is a positive
+// number, else one byte.
+int fileBytes()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("QM_BENCH_FILE_BYTES", &ok);
+    return ok && n > 0 ? n : 1;
+}
+
+// The path of source file `i`, or of its copy, in `folder`.
+QString filePath(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/track%1.flac").arg(i);
+}
+
+// What source file `i` holds: the same noise in every run, which no file
+// system can compress or leave out as a hole, with the file's number written
+// over its start (as much of it as fits) to tell the files apart.
+QByteArray fileContents(int i)
+{
+    static const QByteArray noise = [] {
+        QByteArray bytes(fileBytes(), Qt::Uninitialized);
+        QRandomGenerator generator(1);
+        for (char& c : bytes)
+            c = char(generator.bounded(256));
+        return bytes;
+    }();
+    QByteArray contents = noise;
+    const QByteArray number = QByteArray::number(i);
+    std::copy_n(number.cbegin(), std::min(number.size(), contents.size()), contents.begin());
+    return contents;
+}
+
+// Writes `count` files into the new folder `folder`; their paths.
 QList<QByteArray> makeFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     QList<QByteArray> paths;
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/track%1.flac").arg(i);
+        const QString path = filePath(folder, i);
+        const QByteArray contents = fileContents(i);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write("q", 1) != 1)
+        // A small write stays in the buffer: only the flush finds a full disk.
+        if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
             qFatal("cannot write the source files");
         paths.append(QFile::encodeName(path));
     }
     return paths;
+}
+
+// Whether `folder` holds the `count` files of makeFiles and nothing else,
+// each under its name and with its contents.
+bool holdsFiles(const QString& folder, int count)
+{
+    if (QDir(folder).count() != uint(count) + 2)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        QFile f(filePath(folder, i));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != fileContents(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file system of `folder` has room for the contents of `count`
+// source files, each of which takes whole blocks.
+bool hasRoom(const QString& folder, int count)
+{
+    const QStorageInfo storage(folder);
+    // A memory file system mounted without a limit gives its size as 0.
+    if (storage.bytesTotal() == 0)
+        return true;
+    const qint64 block = std::max(storage.blockSize(), 1);
+    const qint64 blocksPerFile = (fileBytes() + block - 1) / block;
+    return storage.bytesAvailable() >= count * blocksPerFile * block;
+}
+
+// Notes what a finished benchmark worked on: `count` files per iteration,
+// their size, and from both the bytes per second.
+void countWork(benchmark::State& state, int count)
+{
+    state.counters["files"] = count;
+    state.counters["file_bytes"] = fileBytes();
+    state.SetBytesProcessed(state.iterations() * qint64(count) * fileBytes());
 }
 
 // The source files, made once for all copy runs.
@@ -82,8 +157,8 @@
             QDir().mkpath(target);
             return copy(files, target) ? QString() : QStringLiteral("the copy failed: ") + gReported;
         },
-        [&](const QString& target) { return QDir(target).count() == uint(files.paths.size()) + 2; });
-    state.counters["files"] = files.paths.size();
+        [&](const QString& target) { return holdsFiles(target, int(files.paths.size())); });
+    countWork(state, int(files.paths.size()));
 }
 
 void BM_PasteFiles(benchmark::State& state)
@@ -114,6 +189,10 @@
         return;
     }
     const int count = benchEntries(20000);
+    if (!hasRoom(shm, count)) {
+        state.SkipWithError("too little room at /dev/shm: lower QM_BENCH_ENTRIES or QM_BENCH_FILE_BYTES");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,13 +206,13 @@
             state.SkipWithError(qPrintable(QStringLiteral("the move failed: ") + gReported));
         ::sync();
         state.PauseTiming();
-        if (QDir(into).count() != uint(count) + 2 || QDir(from.path() + "/files").count() != 2)
+        if (!holdsFiles(into, count) || QDir(from.path() + "/files").count() != 2)
             state.SkipWithError("the move is incomplete");
         QDir(into).removeRecursively();
         ::sync();
         state.ResumeTiming();
     }
-    state.counters["files"] = count;
+    countWork(state, count);
 }
 
 void BM_CutFilesAcross(benchmark::State& state)
